The kit's tests do not check what a test author gets when a command that must succeed fails, or when a task run from a test body throws. Cover both. A failed command has to raise an error carrying its output from both streams, and a thrown task has to be distinguishable from one that finished without a value. Otherwise a broken helper could hide real failures in other tests.

Two helpers of the kit have a failure contract that deserves its own checks. `run_or_throw` promises a `std::runtime_error` with the program's output when the program fails. `block_on` promises an empty optional when the task threw. The checks around these places cover neighbouring behaviour: `run_program` reports -1 for a missing program, and `block_on` throws when a task sleeping for an hour exceeds its limit of 20ms. Neither check says what happens when a command run through `run_or_throw` fails or when a task throws.

This matters because both helpers are used for setup and for driving code under test. If `run_or_throw` lost the output, a failed setup step would say little about its cause. If it ignored the exit code, the test would continue on a broken fixture. In `block_on`, the exception is not rethrown. The completion handler in `spawn` leaves `result` empty when it receives an error, so the optional is the sole sign of failure. For a task returning void, the value is `std::monostate`, so a caller has to look at whether the optional is filled.

For `run_or_throw` I use a script file instead of `sh -c` with inline text. The message may well include the command line, and inline text would then put the expected words into the message even if the output were missing. With a script named `bad`, the words `to-out` and `to-err` can come just from what the script prints. I search for the two words instead of comparing the whole message, because the header promises the output but no exact wording. I catch the exception by hand, since `EXPECT_THROW` checks the type but does not give access to `what()`. If nothing is thrown, `message` stays empty and both searches fail, so that case needs no separate check.

As an example, the script prints `to-out` and `to-err` and exits with 3. Today, a `run_or_throw` that kept standard output but dropped standard error would pass the checks around here. With the new test, the search for `to-err` returns `npos` and the test fails. For `block_on`, a task that throws immediately and a void task that throws after 1ms must both give an optional without a value, while a void task that merely sleeps for 1ms must give one with a value. If the void form were always filled, the second of these three checks would catch it.

The edge cases are a script that exits with 0, which must not throw, and a missing program, which must throw like any other failure. I have not confirmed the latter against the implementation, but it follows from the header's wording and from the exit code of -1. The throw after a sleep is there because the task has then suspended and resumed, which is a different path from failing at its start. The 1ms sleeps are not timing assumptions, since `block_on` allows 60 seconds by default. No helper has to change.

@@ -100,6 +100,24 @@
   EXPECT_EQ(run_program({(dir / "missing").string()}).exit_code, -1);
 }
 
+TEST(RunOrThrowTest, ThrowsWithBothStreamsOfAProgramThatFails) {
+  ScratchDir dir;
+  write_script(dir / "good", "exit 0\n");
+  EXPECT_NO_THROW(run_or_throw({(dir / "good").string()}));
+  // A script file keeps the two words out of the command line, so the message can have them only
+  // from the output.
+  write_script(dir / "bad", "echo to-out; echo to-err >&2; exit 3\n");
+  std::string message;
+  try {
+    run_or_throw({(dir / "bad").string()});
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  EXPECT_NE(message.find("to-out"), std::string::npos) << message;
+  EXPECT_NE(message.find("to-err"), std::string::npos) << message;
+  EXPECT_THROW(run_or_throw({(dir / "missing").string()}), std::runtime_error);
+}
+
 TEST(RunProgramWithTest, SetsAndUnsetsVariablesAndFeedsTheInput) {
   ScratchDir dir;
   // Gives the parent a value to inherit, so the child sees the variable unset only if the bare
@@ -195,5 +213,22 @@
                std::runtime_error);
 }
 
+TEST(BlockOnTest, IsEmptyForATaskThatThrowsButNotForAFinishedVoidOne) {
+  async::Runtime rt{2};
+  const auto at_once = []() -> asio::awaitable<int> {
+    throw std::runtime_error("failed at once");
+    co_return 7;
+  };
+  EXPECT_FALSE(block_on(rt, at_once()).has_value());
+  // A void task has no result to look at, so only the optional tells these two apart.
+  const auto after_a_wait = []() -> asio::awaitable<void> {
+    co_await async::sleep_for(1ms);
+    throw std::runtime_error("failed after a wait");
+  };
+  EXPECT_FALSE(block_on(rt, after_a_wait()).has_value());
+  const auto finishes = []() -> asio::awaitable<void> { co_await async::sleep_for(1ms); };
+  EXPECT_TRUE(block_on(rt, finishes()).has_value());
+}
+
 }  // namespace
 }  // namespace vellicor::testing
